The comment above the fan titan gun's burst test promises that nothing pushes the titan back, but no check in the file looks at how the titan's bodies move when the gun fires. If recoil crept into this gun's shot, the tests would still pass. Please cover the promise with a case of its own, for both facings: a shot must leave the linear and angular velocity of the titan's bodies as they were. It should hold with the gun's own settings and also when a strong recoil is configured. The comments should match what each case checks.

The comment over BurstsOfOneToThreeEachWithItsOwnSpread ends with the claim that nothing pushes the titan back. That is a real part of the gun's contract, because the class comment of GunTitanFanManController says the same. The claim has no assertion behind it, though. The fixture offers Gun, which finds "gunFront" and returns its controller, and Wrap, which normalises an angle. Neither of them gives a test a way to see whether a body of the titan has been pushed.

The gap matters because the gun inherits from BaseGunSeparateController, which has a forceBack field and a recoilOnCarrier flag, and whose recoil goes to the nearest rigid body at or above the gun. This gun overrides SpawnBullet. If someone later folds that override back into the base shot, recoil probably comes along with it, and the comment stays in place while it is no longer true.

The direct way to test the claim is to read each body's velocity() and angularVelocity() just before SpawnBullet and again just after it, with no frame in between. Rigidbody2D documents that an impulse changes the velocity at once, so a recoil impulse shows up immediately. I prefer this to comparing positions after some frames. The titan is a jointed, animated character, so its parts can probably drift for reasons unrelated to the gun, and such a test would need a loose tolerance that could hide a small push.

The approach has one limit. A push added with ForceMode2D::Force accumulates until the next step, so it is not visible between the two readings. I accept that, since a one-off kick from a shot is naturally an impulse, and stepping the physics would bring back the drift I want to avoid. I still have to check that the base recoil uses the impulse mode.

The second concern is a check that passes for the wrong reason. The template may well give this gun a forceBack of 0, in which case even the base shot would push nothing. So each facing gets two passes. The first leaves the gun as its template sets it up, and the second sets forceBack to 100 and recoilOnCarrier to true. The class promises no push without any condition on those fields, so the second pass asks for nothing beyond the documented behaviour.

Take a body of mass 10 at rest, and suppose SpawnBullet wrongly applies an impulse of 100 along negative x through its centre of mass. Its velocity x goes from 0 to -10. Today no assertion compares those two values, so the mistake goes unnoticed. With the new case, EXPECT_NEAR compares -10 with 0 at a tolerance of 1e-3 and fails in the second pass. If the template's forceBack is 0, the first pass alone would see 0 and 0 and miss it. For a correct shot both readings agree, whatever speed the body already had, because the test compares readings and does not expect the body to be at rest.

The readings cover the whole titan and not just the gun's carrier, since a push on any part would break the promise. A Motions helper in the fixture walks from the gun to its root object and records every Rigidbody2D found there, keeping the body pointer so the second reading is matched to the right body. The test asserts that this list is not empty, as otherwise the loop over it would check nothing. It also asserts that lastBurst() is not empty after each shot, so a gun that fails to fire cannot pass as a gun without recoil.

I make this a separate case because the burst statistics should keep running on the gun exactly as its template configures it, and a changed forceBack does not belong there. Twenty shots per pass are enough, because this check is not statistical and any single push fails it. The random seed matches the burst test, so the burst sizes are repeatable. The clause about pushing then leaves the burst test's comment and becomes the comment of the new case, and the file includes the vector header for the list the helper returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/TransformExtension.h"
 #include "platform/assets/Instantiator.h"
@@ -28,11 +29,25 @@
         return gun ? gun->gameObject()->GetComponent<GunTitanFanManController>() : nullptr;
     }
     static float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
+
+    /// The velocities one body had when they were read.
+    struct Motion {
+        Platform::Rigidbody2D* body;
+        Platform::Vector2 velocity;
+        float angularVelocity;
+    };
+    /// The present velocities of every body of the gun's titan.
+    static std::vector<Motion> Motions(GunTitanFanManController* gun) {
+        std::vector<Motion> out;
+        for (auto* body : gun->transform()->root()->gameObject()->GetComponentsInChildren<Platform::Rigidbody2D>())
+            out.push_back({body, body->velocity(), body->angularVelocity()});
+        return out;
+    }
 };
 
 // Bursts of one, two and three bullets come a quarter, a half and a quarter of the time; every
 // bullet has its own spread within 5 degrees of the muzzle, turned round when facing left; only
-// the last takes the gun's layer, and nothing pushes the titan back.
+// the last takes the gun's layer.
 TEST_F(GunTitanFanManTest, BurstsOfOneToThreeEachWithItsOwnSpread) {
     Platform::Random::Seed(45);
     for (float facing : {1.0f, -1.0f}) {
@@ -70,4 +85,38 @@
     }
 }
 
+// A shot pushes no body of the titan, neither as the template sets the gun up nor with a strong
+// recoil asked for.
+TEST_F(GunTitanFanManTest, ShotsDoNotPushTheTitanBack) {
+    Platform::Random::Seed(45);
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        GunTitanFanManController* gun = Gun(facing);
+        ASSERT_NE(gun, nullptr);
+        Frames(1);
+        ASSERT_FALSE(Motions(gun).empty());
+        for (bool strongRecoil : {false, true}) {
+            SCOPED_TRACE(strongRecoil);
+            if (strongRecoil) {
+                gun->forceBack = 100;
+                gun->recoilOnCarrier = true;
+            }
+            for (int i = 0; i < 20; ++i) {
+                const std::vector<Motion> before = Motions(gun);
+                gun->SpawnBullet();
+                ASSERT_FALSE(gun->lastBurst().empty());
+                // Read before the next step: an impulse shows at once, the titan's own motion does not.
+                for (const Motion& m : before) {
+                    EXPECT_NEAR(m.body->velocity().x, m.velocity.x, 1e-3f);
+                    EXPECT_NEAR(m.body->velocity().y, m.velocity.y, 1e-3f);
+                    EXPECT_NEAR(m.body->angularVelocity(), m.angularVelocity, 1e-3f);
+                }
+                Frames(1);
+            }
+        }
+        engine->Destroy(gun->transform()->root()->gameObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
